The music track test accepts a loop whose end lies before its start: the length it works out is enormous, so both minimum-length checks pass. Such a loop should fail as too short and be reported plainly, before its samples are compared.

For a looping track the test computes `body` as `pcm.loop_end - pcm.loop_start`, cast to double and divided by the rate. Both fields are `std::size_t`, so the subtraction happens in unsigned arithmetic before the cast. If the loop ends before it starts, the difference wraps to a huge positive number, and the checks against `t.min_loop_seconds` and 2.0 both pass. Those two checks exist to reject loops that are too short, and this is the case where they let one through.

Nothing earlier stops it either. `expect_track_joins` asserts that `loop_start` is above zero and that `loop_end` is within the samples, but it never compares the two. Take a rate of 24000, 24000 samples, `loop_start` 30000 and `loop_end` 24000. The equality of `loop_end` and the sample count holds, both assertions in the helper hold, and the helper goes on to compare samples at positions counted from a loop start that lies outside the data. `body` then comes out at roughly 7.7e14 seconds. With the change, the helper stops at a fatal assertion that names the track, and `body` is -0.25, which fails both minimums.

An ordering assertion in the helper is not enough on its own, because a fatal assertion there returns only from the helper and the caller still goes on to compute `body`. I therefore convert each position to double before subtracting, in a small function that gives a negative length for a reversed loop. Clamping the length to zero would also fail the 2.0 minimum, but the message "repeats after" would then hide how far the loop is reversed. The assertion is strict, so a loop whose start equals its end is refused before any comparison too; its length of 0 already fails the 2.0 minimum today.

For a properly ordered loop the length is the same as before, since sample counts of this size are exact in a double. The new calculation deserves a direct check on hand-made positions, because a healthy bank never exercises the reversed case: at a rate of 100, positions 50 and 250 must give 2.0, and 250 and 50 must give -2.0. Whether `read_vorbis` already refuses reversed loop comments still has to be checked, but this test should judge the loop it is given without relying on that.

@@ -273,6 +273,7 @@
 void expect_track_joins(const Pcm& pcm, const std::string& name) {
     ASSERT_GT(pcm.loop_start, 0u) << name << ": no room before the loop start to compare";
     ASSERT_LE(pcm.loop_end, pcm.samples.size());
+    ASSERT_LT(pcm.loop_start, pcm.loop_end) << name << ": the loop does not end after its start";
     const std::size_t n = std::min<std::size_t>(pcm.loop_start, static_cast<std::size_t>(pcm.rate / 500));  // 2 ms
     int worst = 0;
     for (std::size_t k = 1; k <= n; ++k) {
@@ -390,7 +391,22 @@
     }
 }
 
+// The seconds from a loop's start to its end; negative when it ends before it starts, where the
+// difference of the unsigned positions would wrap round to a huge length.
+double loop_seconds(const Pcm& pcm) {
+    return (static_cast<double>(pcm.loop_end) - static_cast<double>(pcm.loop_start)) / pcm.rate;
+}
+
 TEST(AudioBank, TracksLoopWithoutAStepOrEndInSilence) {
+    Pcm made;
+    made.rate = 100;
+    made.loop_start = 50;
+    made.loop_end = 250;
+    EXPECT_DOUBLE_EQ(loop_seconds(made), 2.0);
+    made.loop_start = 250;
+    made.loop_end = 50;
+    EXPECT_DOUBLE_EQ(loop_seconds(made), -2.0) << "a reversed loop must not pass for a long one";
+
     for (const Track& t : kTracks) {
         const std::string name = track_name(t.number);
         SCOPED_TRACE(name + " (" + std::string(t.use) + ")");
@@ -403,7 +419,7 @@
             ASSERT_TRUE(pcm.has_loop) << "a looping track without its loop";
             EXPECT_EQ(pcm.loop_end, pcm.samples.size());
             expect_track_joins(pcm, name);
-            const double body = static_cast<double>(pcm.loop_end - pcm.loop_start) / pcm.rate;
+            const double body = loop_seconds(pcm);
             EXPECT_GE(body, t.min_loop_seconds) << "repeats after " << body << " s";
             EXPECT_GE(body, 2.0);
         } else {
